The order file tests read orders by path. Nothing covers the other way in, where the caller has already opened the document's file and passes on its descriptor and then its bytes. Add cases for this: the order comes out right with and without a pick-list file, the descriptor stays usable, a file exactly at the size limit is read whole, and a larger one is refused with none of its bytes.

An order can be read in two ways. One is ReadOrderFile with a path. The other is for a caller that has opened the document's local copy itself: ReadOrderBytes takes the descriptor, and a second ReadOrderFile takes the resulting QByteArray. The bounds test checks the first way, expecting false and the message about 1 МБ for paths.order. No case calls ReadOrderBytes or passes bytes, so a mistake there, such as closing the caller's descriptor, would go unnoticed by these tests.

I put the ordinary case in a test of its own, next to the other OrderFile tests, and the refusal in the existing bounds test, where an oversized order file already exists. Adding byte reads to the tests that read by path would be shorter, but a failure would then say less about which way in is broken. The new test compares the bytes with TestEnv::ReadFile, then seeks the same QFile back to 0 and reads it again. That second read works only if the descriptor is still open, which is what the header promises the caller.

The department needs care, because it comes from the sender's section of the pick-list file when one is given and from the order file otherwise. If both held the same text, the test could not tell the two sources apart. So sender 17 writes temp.KZA with Канцелярия and then next.KZA with Бухгалтерия, and both writes go to the same pick-list file. Reading the bytes of the first order with paths.picks must give Бухгалтерия, while reading them with an empty path must give Канцелярия. Date is set to 9:05 on 7 March 2003 but must come back as kMarch7, since the file keeps only the day there, while Time keeps 9:05.

The size limit deserves both sides. A file of exactly kMaxOrderFileBytes, that is 1048576 bytes, must return 0 with all of its bytes, because the header calls only a larger file too large. The oversized paths.order must return EFBIG and leave the byte array empty. The present lines check that file by path alone, where the result is false with a text for the user. The descriptor form has no such text, so the errno is the caller's only explanation and has to be exact. I write the file at the limit under its own name, full.KZA, so that paths.order stays oversized for whatever the test does with it afterwards.

EFBIG comes from cerrno, so I include that header directly instead of relying on another one to bring it in. I use a fresh QByteArray for the refused read, because the header says the bytes are not kept but does not say what happens to earlier content. I also leave out passing oversized bytes straight to ReadOrderFile, since the header states the limit for files and does not spell out that case. The program itself needs no change, as each expectation follows from the declared behaviour.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -118,6 +119,39 @@
     EXPECT_EQ(back.Notify, 1);
     EXPECT_EQ(back.ToPager, 0);
     EXPECT_EQ(back.TransportType, kOrderVehicle);
+}
+
+// A caller that opened the file itself reads the order from its bytes and
+// keeps the descriptor; the department is the one last sent, or the order's
+// own when no pick-list file is given.
+TEST(OrderFile, AnOpenFileIsReadFromItsBytes)
+{
+    const Paths paths;
+    VOrderInfo order;
+    order.Date = kMarch7At905;
+    order.Time = kMarch7At905;
+    order.Division = QStringLiteral("Канцелярия");
+    ASSERT_TRUE(WriteOrderFile(order, paths.order, 17, kMarch7At905, paths.picks));
+    order.Division = QStringLiteral("Бухгалтерия");
+    ASSERT_TRUE(WriteOrderFile(order, paths.folder + QStringLiteral("/next.KZA"), 17, kMarch7At905, paths.picks));
+
+    QFile file(paths.order);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_EQ(ReadOrderBytes(file.handle(), &bytes), 0);
+    EXPECT_EQ(bytes, TestEnv::ReadFile(paths.order));
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), bytes);
+
+    VOrderInfo back;
+    ASSERT_TRUE(ReadOrderFile(back, bytes, paths.picks));
+    EXPECT_EQ(back.Date, kMarch7);
+    EXPECT_EQ(back.Time, kMarch7At905);
+    EXPECT_EQ(back.SenderID, 17);
+    EXPECT_EQ(back.Division, QStringLiteral("Бухгалтерия"));
+    VOrderInfo alone;
+    ASSERT_TRUE(ReadOrderFile(alone, bytes, QString()));
+    EXPECT_EQ(alone.Division, QStringLiteral("Канцелярия"));
 }
 
 TEST(OrderFile, ForeignKeysSurviveARewrite)
@@ -450,6 +484,20 @@
     EXPECT_EQ(error, QStringLiteral("Файл {b}%1{n} больше 1 МБ и не может быть прочитан.").arg(paths.order));
     EXPECT_TRUE(back.Cargo.isEmpty());
 
+    // From a descriptor the same file gives EFBIG and none of its bytes; a
+    // file of exactly the limit is read whole.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray refused;
+    EXPECT_EQ(ReadOrderBytes(file.handle(), &refused), EFBIG);
+    EXPECT_TRUE(refused.isEmpty());
+    file.close();
+    QFile full(paths.folder + QStringLiteral("/full.KZA"));
+    ASSERT_TRUE(TestEnv::WriteFile(full.fileName(), QByteArray(kMaxOrderFileBytes, 'x')));
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    QByteArray whole;
+    EXPECT_EQ(ReadOrderBytes(full.handle(), &whole), 0);
+    EXPECT_EQ(whole.size(), kMaxOrderFileBytes);
+
     // A pick list over its limit: the list is empty with the reason, and
     // adding an entry leaves the file as it was.
     VOrderPickList list(VOrderPickList::Kind::Cargo, paths.picks);
